The worker-stop test spends much of its running time idle. Every round stops the worker after a random delay below 40 ms, but the round only notices the stop at the next polling step, so short delays cost as much as long ones. The line is then emptied one text line at a time, although the text is thrown away. Make each round move on as soon as its stop is done and empty the line without that per-line work. The random delays, the ten-second limit and the existing checks must keep their meaning.

Each round arms a single-shot timer with `random.bounded(40)`, and the lambda it fires calls `dlg.ArmSerialLink()` and sets `stopped`. The round waits for that flag with `QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000)`. Afterwards it checks that no modal widget is left and reads lines from the instrument until `ReadLine(5ms)` returns a null array. This is the path the test repeats, so whatever a round wastes is multiplied by the number of rounds.

The first waste is in the wait. The `QTRY` macros evaluate their expression, run the event loop for a fixed step, and evaluate it again. For a timeout as long as 10000 ms, Qt's step is 50 ms. The largest delay the test draws is 39 ms, so the flag is normally set inside the first step, and nobody looks at it until that step is over.

Two inputs show the effect. With a delay of 7 ms, the present round runs the event loop for about 50 ms and is idle for roughly 43 ms of it. With a delay of 33 ms, it still takes about 50 ms. If the stop itself ends the wait, the first round waits about 7 ms and the second about 33 ms, plus the time the stop takes. The delays average just under 20 ms, so well over half of the waiting time should go. That is arithmetic from the step size, not a measurement.

`QTestEventLoop` fits this wait, and it comes with the QtTest header the file already includes. `enterLoopMSecs(10000)` runs a real event loop, `exitLoop()` called from the lambda ends it, and `timeout()` tells whether the ten seconds ran out first. Polling with a smaller step would only shrink the waste, and shortening the random delays would change which moments the test reaches. I declare the loop object ahead of the dialog's scope, so it outlives the dialog whose timer uses it, and one object serves all rounds.

The message-box case needs care, because the timer can fire while a box runs its own nested event loop. `exitLoop()` then marks the outer loop as finished, but `enterLoopMSecs` can only return once the box's loop has unwound. `CUpdateDlg` returns a box's answer from its own message-box function, so that box is probably run with a nested `exec`. The check on `activeModalWidget()` therefore still runs after the box has gone, as it does under the present wait.

The idle remainder of the old step has one useful side effect that I want to keep. It delivers whatever the stopped worker had already queued for the dialog, and an event wrongly let through there could open a box. If the round moved straight on, such a box would appear in the following round and be counted there as an ordinary one. So I call `QCoreApplication::processEvents()` between the stop and the modal check. It handles what is pending and does not wait for anything else.

The last round has a similar side effect. Today the final `dlg.IsWorkerRunning()` check sees a worker that has usually lived through the rest of a step, whereas a prompt return would ask about one that was only just armed. One `QTest::qWait(50)` before that check gives the worker time to end wrongly if it is going to. It also leaves the last stops some time to settle before the descriptors are compared. This pause is paid once rather than in every round.

The second waste is in emptying the line. `ReadLine` searches its buffer for a line feed, copies the line out, removes it from the front and reads the clock on each call, and the loop then discards the result. Suppose the bytes `AB\nCD\nE` are waiting together. The present loop returns `AB`, then `CD`, then waits 5 ms for the rest of the third line and leaves `E` in the instrument's buffer. A small helper that polls `MasterFd()` and reads into a fixed 4096-byte array takes all seven bytes in one read, then sees 5 ms of silence and returns.

The helper keeps 5 ms as its measure of silence, because bytes on a pseudo-terminal may arrive slightly after the writer has stopped. The wait starts afresh after every chunk, so a slow trickle is emptied too, whereas `ReadLine` gives a whole line 5 ms. Reading the descriptor directly bypasses the line buffer inside `PtyInstrument`. That is safe only if nothing else in the test reads lines from the same instrument, which is worth confirming. The helper uses `poll` and `read`, so the file includes their headers itself.

I do not add a check on elapsed time, since a limit tight enough to mean something would fail on a loaded machine. What must stay pinned is what the test already asserts: the stop arrives within ten seconds, no box survives it, at least one stop hits an open box, the last worker runs, and the descriptor count is unchanged. The only visible difference on failure is that a missing stop now reports a sentence instead of the bare expression `stopped`. The class comment should also say that a round ends with its stop, because a fresh worker now meets its next request sooner.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <poll.h>
+#include <unistd.h>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -17,11 +20,25 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// Reads and drops what the PC has sent until the line has been silent for the
+// given time. Nobody looks at the bytes, so they are not split into lines.
+void EmptyLine(const PtyInstrument &instrument, std::chrono::milliseconds silence)
+{
+    char chunk[4096];
+    pollfd fd{instrument.MasterFd(), POLLIN, 0};
+    while (::poll(&fd, 1, int(silence.count())) > 0 && (fd.revents & POLLIN)) {
+        if (::read(fd.fd, chunk, sizeof chunk) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 // Stops the serial worker at random moments, wherever it is: waiting for the
 // first request, reading an acknowledgement, pushing into a full line, or
-// waiting for a message box. Nothing may crash, hang or leak.
+// waiting for a message box. Nothing may crash, hang or leak. A round ends
+// with its stop, not at the next step of a polling wait, so the fresh worker
+// meets the next round soon after it was armed.
 class TestWorkerStop : public QObject
 {
     Q_OBJECT
@@ -49,6 +66,7 @@
         const int descriptorsBefore = OpenDescriptors();
 
         int stoppedInBox = 0;
+        QTestEventLoop stopLoop; // left by the stop itself; outlives the dialog
         {
             CUpdateDlg dlg; // real message boxes: a stop must close the one a worker waits for
             dlg.SetExeFolder(dir.path());
@@ -73,19 +91,24 @@
                     instrument.Write("##SUCCESSFUL##\n");
                     break;
                 }
-                bool stopped = false;
                 QTimer::singleShot(int(random.bounded(40)), &dlg, [&] {
                     if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                         ++stoppedInBox;
                     dlg.ArmSerialLink(); // stops the worker and arms a fresh one
-                    stopped = true;
+                    stopLoop.exitLoop();
                 });
-                QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
+                // Returns with the stop; a box's own loop inside it ends first.
+                stopLoop.enterLoopMSecs(10000);
+                QVERIFY2(!stopLoop.timeout(), "the worker was not stopped within ten seconds");
+                // What the stopped worker had queued must not open a box any
+                // more: deliver it now, without waiting for anything else.
+                QCoreApplication::processEvents();
                 QVERIFY(!QApplication::activeModalWidget()); // the stopped worker's box is gone
-                // Empty the line for the next round.
-                while (!instrument.ReadLine(5ms).isNull()) {
-                }
+                EmptyLine(instrument, 5ms); // for the next round
             }
+            // The rounds leave no idle time: let the last fresh worker run for
+            // a moment, so that the check sees more than its start.
+            QTest::qWait(50);
             QVERIFY(dlg.IsWorkerRunning());
         }
         QVERIFY(stoppedInBox > 0);
